The opening comment says every case runs under both single-thread and thread-safe counting, but the three DerivedReactors cases run only once, under the default. Filtering by reactor class is therefore unchecked for thread-safe counting. Run these cases under both, and make the comment true.

Their coverage is also thin. The Status case never says what its fifth log line must be, and the promised refusal of a card by a Status reactor is not checked. Please close both gaps, and cover longer mixed lists on a card and a feature added from inside an epoch handler.

The opening comment promises that every case runs under both forms of the pass, yet the three DerivedReactors cases are declared with plain `TEST`. A plain `TEST` has no parameter, so each of them runs once, with whatever counting the process starts with, which is single-thread by default. The promise fails exactly where the pass has to tell reactor classes apart.

That matters because the two forms are separate code. `Kiv::Entity` declares `kivNotifyCounted` for thread-safe counting, and `kivNotifyOne` and `kivNotifyMany` for the other cases, each a template on the reactor class. A mistake in the class filter of the counted form would therefore get past these three cases today, even though a plain `StatusBase` reactor would then be called for a card's epoch.

The cure that fits is to make DerivedReactors a parameterized suite like its neighbours. I derive it from `CountingMode`, turn the three declarations into `TEST_P` and instantiate the suite beside `ReactorTest` and `ReactorHazards` with `::testing::Bool()` and `countingName`. The alternative is a loop over the two modes inside each body, but that would have to restore the switch by hand and would report both modes under one test name. `CountingMode` presumably does the restoring already, since the other two suites are instantiated in the same way.

One suite should stay as it is. `OneReactorPass` is about the pass over a single reactor, and `kivNotifyOne` answers false with thread-safe counting, so the order of calls it expects is tied to single-thread counting. Running it under both might well give another sequence when nested snapshots each hold a reference. I therefore correct the opening comment to name that exception instead of forcing the case into a mode it is not about.

The Status case has a weaker check than it seems. It asserts that the log holds five lines and then compares only indexes 0 to 3. If the `tableMapIs` call produced `plain.onFeature(loopGuard)` as its line instead of a table map announcement, the size would still be 5 and the case would still pass. That is the very mistake the case exists to catch.

I replace the separate comparisons with one comparison of the whole log. The last expected line is `full.onTableMap(` followed by the text of the key and a closing parenthesis. I build that text with `valueToStrep(key)`, because the recorder forms its line in the same way, and a hand-written text would tie this case to the format of the key. The key becomes a local, so the setter and the expectation cannot drift apart. Nothing is loosened: the size and the first four lines are still fixed by the vector comparison.

The card case carries a comment saying that a card reactor refuses a Status, and a Status reactor a card. The code below it tries only the first half. I add the second half with a `StatusRecorder` that is told to watch the card. Its notifier must be null, and the card's `notifieeCount()` must be 1. By that point `full` has been pointed at a Status and has left the list, so the plain reactor is the one that remains. Checking the count as well as the pointer also catches a reactor that reports no notifier but was put on the list.

The card cases so far use at most two reactors on the card's list. A pass keeps up to eight reactors in its own frame (`kSnapshotInline`) and borrows a buffer of the thread for more, so the filter deserves a check on both sides of that limit. I add a case that registers plain and card reactors alternately, in 1, 4 and 6 pairs, which makes lists of 2, 8 and 12. Eight is the largest list held inline, and twelve needs the buffer.

For the list of 12, `hwEpochIs("01.00")` must log exactly `card0.onHwEpoch` to `card5.onHwEpoch`, which is six lines. `featureIs("loopGuard")` must then log twelve lines, starting with `plain0.onFeature(loopGuard)` and `card0.onFeature(loopGuard)`. I clear the log between the two changes, so a failure shows which pass went wrong. The alternating order matters: if all the card reactors came last, a pass that merely started at the wrong slot could look right.

The last gap is a pass of one class inside a pass of another. A card reactor may add a feature while it is being told of a new epoch. The inner pass is for every reactor on the list, while the outer one is for card reactors. With `first`, `plain` and `last` registered in that order, the expected log is `first.onHwEpoch`, then `onFeature(loopGuard)` from `first`, `plain` and `last`, and finally `last.onHwEpoch`. If the inner pass disturbed the outer one's filter, an extra `plain.onHwEpoch` cannot appear, because that recorder has no such handler, but `last.onHwEpoch` could go missing or the order could change, and the comparison would show it.

That handler needs a mutable card, while `notifier()` returns a const one, so it uses `const_cast`. I override only `onHwEpoch` and let the base recorder write its line first. The handler cannot recurse, since adding a feature does not announce an epoch again.

One visible effect is that the DerivedReactors cases now get the `Counting/` prefix and a suffix for the mode in their names. A test filter that spells the old full names would have to be adjusted, and whether any build script does so still has to be checked. The cases add no new headers, and their local objects are gone before the fixture's teardown, so no counted object from them should outlive the mode it was made in.

@@ -1,6 +1,7 @@
 // The reactor classes and the notification pass: registration, order, filtering by reactor class,
 // and the hazards of reactors that throw, release or register others during a pass. The pass has
-// a form for single-thread counting and one for thread-safe counting: every case runs under both.
+// a form for single-thread counting and one for thread-safe counting: every case runs under both,
+// but for OneReactorPass, whose pass exists with single-thread counting only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,8 +249,11 @@
   EXPECT_EQ(a->notifier(), nullptr);
 }
 
+// Reactors of a derived entity type beside plain ones of its base type.
+class DerivedReactors : public CountingMode {};
+
 // A plain StatusBase reactor on a Status hears the StatusBase changes only.
-TEST(DerivedReactors, PlainStatusBaseReactorHearsFeaturesOnly) {
+TEST_P(DerivedReactors, PlainStatusBaseReactorHearsFeaturesOnly) {
   auto log = std::make_shared<Log>();
   Status::Ptr status = statusFactory("status");
   Kiv::Ptr<HwEpochTest::StatusBaseRecorder> plain =
@@ -260,17 +264,15 @@
   status->featureIs("loopGuard");
   status->cardIs("Linecard1");
   status->swiFlavorIs("LAB");
-  status->tableMapIs(EpochTableMapEntry(SwiVariant::us, 0, EpochFeature::loopGuard),
-                     Mode::disabled);
-  ASSERT_EQ(log->size(), 5u);
-  EXPECT_EQ((*log)[0], "plain.onFeature(loopGuard)");
-  EXPECT_EQ((*log)[1], "full.onFeature(loopGuard)");
-  EXPECT_EQ((*log)[2], "full.onCard(Linecard1)");
-  EXPECT_EQ((*log)[3], "full.onSwiFlavor");
+  EpochTableMapEntry const key(SwiVariant::us, 0, EpochFeature::loopGuard);
+  status->tableMapIs(key, Mode::disabled);
+  EXPECT_EQ(*log, (Log{"plain.onFeature(loopGuard)", "full.onFeature(loopGuard)",
+                       "full.onCard(Linecard1)", "full.onSwiFlavor",
+                       "full.onTableMap(" + valueToStrep(key).stdString() + ")"}));
 }
 
 // Alone on a card's list, a plain StatusBase reactor hears the card's features, not its epoch.
-TEST(DerivedReactors, LonePlainReactorOnACardHearsFeaturesOnly) {
+TEST_P(DerivedReactors, LonePlainReactorOnACardHearsFeaturesOnly) {
   auto log = std::make_shared<Log>();
   CardStatus::Ptr card = new CardStatus("Linecard1");
   Kiv::Ptr<HwEpochTest::StatusBaseRecorder> plain =
@@ -282,7 +284,7 @@
   EXPECT_EQ(card->hwEpoch(), Kiv::String8("01.00"));
 }
 
-TEST(DerivedReactors, CardReactorHearsTheCardsEpoch) {
+TEST_P(DerivedReactors, CardReactorHearsTheCardsEpoch) {
   auto log = std::make_shared<Log>();
   CardStatus::Ptr card = new CardStatus("Linecard1");
   Kiv::Ptr<HwEpochTest::StatusBaseRecorder> plain =
@@ -297,6 +299,66 @@
   // A card reactor refuses a Status, and a Status reactor a card.
   full->notifierIs(Kiv::Ptr<Kiv::PtrInterface const>(statusFactory("s")));
   EXPECT_EQ(full->notifier(), nullptr);
+  Kiv::Ptr<HwEpochTest::StatusRecorder> stranger =
+      new HwEpochTest::StatusRecorder("status", log);
+  stranger->watch(card);
+  EXPECT_EQ(stranger->notifier(), nullptr);
+  EXPECT_EQ(card->notifieeCount(), 1u);  // the plain reactor
+}
+
+// Plain and card reactors in turn on one card, in lists that the snapshot holds inline and one
+// that it does not: the epoch reaches the card reactors, a feature both kinds, in list order.
+TEST_P(DerivedReactors, MixedListsAreFilteredInOrder) {
+  for (int pairs : {1, 4, 6}) {
+    SCOPED_TRACE(pairs);
+    auto log = std::make_shared<Log>();
+    CardStatus::Ptr card = new CardStatus("Linecard1");
+    std::vector<Kiv::Ptr<HwEpochTest::StatusBaseRecorder>> plains;
+    std::vector<Kiv::Ptr<HwEpochTest::CardRecorder>> fulls;
+    Log epochCalls;
+    Log featureCalls;
+    for (int i = 0; i < pairs; ++i) {
+      std::string const n = std::to_string(i);
+      plains.push_back(new HwEpochTest::StatusBaseRecorder("plain" + n, log));
+      plains.back()->watch(card);
+      fulls.push_back(new HwEpochTest::CardRecorder("card" + n, log));
+      fulls.back()->watch(card);
+      epochCalls.push_back("card" + n + ".onHwEpoch");
+      featureCalls.push_back("plain" + n + ".onFeature(loopGuard)");
+      featureCalls.push_back("card" + n + ".onFeature(loopGuard)");
+    }
+    card->hwEpochIs("01.00");
+    EXPECT_EQ(*log, epochCalls);
+    log->clear();
+    card->featureIs("loopGuard");
+    EXPECT_EQ(*log, featureCalls);
+  }
+}
+
+// A card reactor's epoch handler adds a feature: the inner pass reaches the plain reactor too,
+// and the outer one then goes on to the other card reactor.
+TEST_P(DerivedReactors, FeaturePassInsideAnEpochPass) {
+  class FeatureAdder : public HwEpochTest::CardRecorder {
+   public:
+    using CardRecorder::CardRecorder;
+    void onHwEpoch() override {
+      CardRecorder::onHwEpoch();
+      const_cast<CardStatus*>(notifier())->featureIs("loopGuard");
+    }
+  };
+  auto log = std::make_shared<Log>();
+  CardStatus::Ptr card = new CardStatus("Linecard1");
+  Kiv::Ptr<FeatureAdder> first = new FeatureAdder("first", log);
+  Kiv::Ptr<HwEpochTest::StatusBaseRecorder> plain =
+      new HwEpochTest::StatusBaseRecorder("plain", log);
+  Kiv::Ptr<HwEpochTest::CardRecorder> last = new HwEpochTest::CardRecorder("last", log);
+  first->watch(card);
+  plain->watch(card);
+  last->watch(card);
+  card->hwEpochIs("01.00");
+  EXPECT_EQ(*log, (Log{"first.onHwEpoch", "first.onFeature(loopGuard)",
+                       "plain.onFeature(loopGuard)", "last.onFeature(loopGuard)",
+                       "last.onHwEpoch"}));
 }
 
 // Large passes (more reactors than the snapshot holds inline) nest: a handler that changes the
@@ -655,6 +717,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counting, ReactorTest, ::testing::Bool(), countingName);
 INSTANTIATE_TEST_SUITE_P(Counting, ReactorHazards, ::testing::Bool(), countingName);
+INSTANTIATE_TEST_SUITE_P(Counting, DerivedReactors, ::testing::Bool(), countingName);
 
 // A large pass that an exception leaves early, with two reactors released during it whose
 // destructors run large passes of their own: both are freed once, and the other entity's
